The kill and destroy code in this file is harder to follow than its behaviour warrants. KillObject reads as a list of unconditional steps, although recording a killed structure and ending an unfinished building both depend on conditions buried among early returns. DestroyObjectAndLinks mixes picking links with tracking the parent's slot while the table compacts. The two conditional kill handlers discard KillObject's answer and repeat it by hand. Please simplify this so that the conditions are visible where the kill happens and the slot tracking is stated once. Behaviour, return values and order of operations must stay exactly the same.

KillObject calls RecordKilledStructure, KillUnfinishedBuilding and EndObject one after another, and then clears constructionLink. The first two names promise an action, but most calls probably do nothing. RecordKilledStructure returns early unless the game is a skirmish, holderSide is SIDE_OTHER, the placement side is SIDE_NEUTRAL and the resource is a structure. KillUnfinishedBuilding has three early returns of its own. A reader of KillObject has to open both helpers to learn what a kill really does.

RecordKilledStructure also carries an ordering rule: its comment says that it must run before EndObject, because EndObject makes the side neutral and would let other structures pass the test. That rule concerns the question being asked, not the write to the ring. I therefore split the function into a predicate, CountsAsKilledStructure, which keeps the comment, and a plain RecordKilledStructure that takes a resource index and stores it. KillObject then shows the condition and the action on one line, still ahead of both EndObject calls.

The predicate turns the negated early returns into one positive conjunction. I keep the operands in the present order, so IsSkirmishGame is asked first and IsStructure is reached only when both side tests pass. The reduction of the counter to a ring position becomes RingPosition. A counter of 33 gives position 1, and a counter of -1 gives a remainder of -1, which becomes 31, both now and afterwards. An unsigned cast would be shorter, but it gives the right position only because 32 divides the unsigned range, so I prefer the explicit correction of a negative remainder.

For the builder, the useful question is which building would be lost, so KillUnfinishedBuilding becomes UnfinishedBuildingOf, which answers a slot or -1. KillObject ends that building when there is one, and the remark about a dying builder moves there with the action. The answer has to be tested with >= 0 and not > 0, because FirstDynamicSlot can be 0 when a map has no lodgments, and slot 0 is then a legitimate building.

Take a builder in slot 12 that runs HANDLER_BUILD_BUILDING with constructionLink 40, where FirstDynamicSlot answers 10 and ObjectLoopEnd answers 60. If slot 40 is live and its animDone is 0, the present code ends 40, then 12, and then clears the builder's constructionLink. The new code gets 40 from UnfinishedBuildingOf and does the same three things in the same order. If animDone is 1, the present code returns before ending the building, and the new helper answers -1, so only slot 12 is ended. A link of 5, 60 or 12 is likewise ignored in both versions.

DestroyObjectAndLinks has a different problem. Its loop skips indexes past the link count, skips links without a usable slot, destroys the link, works out whether the table is compacting and then adjusts obj. Only the last three belong together: destroying a link may move the parent, and the caller needs the parent's new slot. DestroyLink does exactly that and returns the slot, so the loop body becomes the choice of a link followed by one assignment to obj.

With the parent in slot 50, links[0] at 45 and links[1] at 47, and the table compacting, the loop goes downwards and destroys 47 first, which leaves the parent in 49. It then destroys 45, which leaves the parent in 48, and DestroyObject is finally called for 48. DestroyLink answers 49 and then 48, so the result is the same. When none of the three compaction conditions holds, the parent stays in 50 throughout.

It is tempting to start the loop at ClampedLinkCount minus one and to read the compaction flags once before it. I do neither. The present loop reads linkCount from the parent's record on every pass, after DestroyObject has run, and it evaluates the flags after each removal. I expect both to be stable during the loop, but that rests on what DestroyObject does, and a refactoring should not depend on it. TableCompacts is therefore still evaluated after the removal, and the count is still checked before LinkSlotOf is called.

CountDownThenKill and StopAndKillWhenOutOfView each call KillObject, drop its answer and then return a literal 1. KillObject answers 1 on both of its paths, and other handlers in the program already return its result directly. A conditional return therefore gives the same value and makes it clear that the handler's answer is the kill's answer. A phaseCounter of 3 still goes to 2, 1 and 0 and kills on the third call, and a counter of 1 still kills at once.

I keep the IsValidSlot checks in both handlers even though KillObject has its own. CountDownThenKill decrements a field of gObjects[obj], and StopAndKillWhenOutOfView writes velocities there, before KillObject is reached, so dropping the checks would let an invalid slot touch memory outside the table. The new helpers that index by obj are called only after KillObject or DestroyObjectAndLinks has validated the slot.

The functions other files call keep their names, signatures and answers, and the new helpers are local to this file, so no caller has to change. Existing tests should pass as they stand. The cases worth pinning down are a ring write with a counter of -1 landing in position 31, a builder whose finished building survives, an unfinished building in slot 0 being ended with its builder, and a parent with two lower links being freed correctly while the table compacts.

@@ -24,15 +24,21 @@
 
 // Judges the side as it was before the kill. KillObject must call this before EndObject, which
 // makes the side neutral and would let other structures pass the test.
-void RecordKilledStructure(int32_t obj) {
+bool CountsAsKilledStructure(int32_t obj) {
   const ObjectRecord& o = gObjects[obj];
-  if (!IsSkirmishGame() || o.holderSide != SIDE_OTHER || gPlacements[obj].side != SIDE_NEUTRAL) return;
-  if (!IsStructure(o.resourceIndex)) return;
+  return IsSkirmishGame() && o.holderSide == SIDE_OTHER && gPlacements[obj].side == SIDE_NEUTRAL &&
+         IsStructure(o.resourceIndex);
+}
+
+// The remainder of a negative counter is negative: -1 becomes the last position.
+int32_t RingPosition(int32_t counter) {
+  int32_t at = counter % KILLED_STRUCTURE_RING_SLOTS;
+  return at < 0 ? at + KILLED_STRUCTURE_RING_SLOTS : at;
+}
+
+void RecordKilledStructure(int32_t resource) {
   KilledStructureRing& ring = gKilledStructureRing;
-  int32_t at = ring.counter % KILLED_STRUCTURE_RING_SLOTS;
-  // The remainder of a negative counter is negative: -1 becomes the last position.
-  if (at < 0) at += KILLED_STRUCTURE_RING_SLOTS;
-  ring.resources[at] = o.resourceIndex;
+  ring.resources[RingPosition(ring.counter)] = resource;
   ++ring.counter;
 }
 
@@ -42,16 +48,25 @@
   gPlacements[obj].side = SIDE_NEUTRAL;
 }
 
-// A builder that dies takes its unfinished building with it.
-void KillUnfinishedBuilding(int32_t obj) {
+// The slot of the building a builder is working on, -1 when there is none.
+int32_t UnfinishedBuildingOf(int32_t obj) {
   const ObjectRecord& o = gObjects[obj];
-  if (o.behaviourHandler != HANDLER_BUILD_BUILDING) return;
+  if (o.behaviourHandler != HANDLER_BUILD_BUILDING) return -1;
   int32_t building = o.constructionLink;
   // A link to a lodgment slot, past the table's end or to the builder itself is ignored. A
   // building whose animDone is set is finished and survives.
-  if (building < FirstDynamicSlot() || building >= ObjectLoopEnd() || building == obj) return;
-  if (!IsLiveObject(building) || gObjects[building].animDone != 0) return;
-  EndObject(building);
+  if (building < FirstDynamicSlot() || building >= ObjectLoopEnd() || building == obj) return -1;
+  return IsLiveObject(building) && gObjects[building].animDone == 0 ? building : -1;
+}
+
+// True while a removal closes the gap it leaves instead of freeing the slot in place.
+bool TableCompacts() { return gReuseFreeSlots == 0 || gEditorMode != 0 || gLodgmentEditorMode != 0; }
+
+// Answers the parent's slot after the removal. While the table compacts, a link below the parent
+// moves the parent down: with the parent in slot 50 and a link in 45, the parent ends in 49.
+int32_t DestroyLink(int32_t parent, int32_t link) {
+  DestroyObject(link);
+  return TableCompacts() && link < parent ? parent - 1 : parent;
 }
 
 }  // namespace
@@ -60,8 +75,10 @@
 
 int32_t KillObject(int32_t obj) {
   if (!IsValidSlot(obj)) return 1;
-  RecordKilledStructure(obj);
-  KillUnfinishedBuilding(obj);
+  if (CountsAsKilledStructure(obj)) RecordKilledStructure(gObjects[obj].resourceIndex);
+  // A builder that dies takes its unfinished building with it.
+  int32_t building = UnfinishedBuildingOf(obj);
+  if (building >= 0) EndObject(building);
   EndObject(obj);
   gObjects[obj].constructionLink = 0;
   return 1;
@@ -71,14 +88,8 @@
 int32_t DestroyObjectAndLinks(int32_t obj) {
   if (!IsValidSlot(obj)) return -1;
   for (int32_t k = OBJECT_LINKS - 1; k >= 0; --k) {
-    if (k >= ClampedLinkCount(gObjects[obj].linkCount)) continue;
-    int32_t link = LinkSlotOf(obj, k);
-    if (link < 0) continue;
-    DestroyObject(link);
-    // While the table compacts, a link below the parent moves the parent down.
-    bool compacting = gReuseFreeSlots == 0 || gEditorMode != 0 || gLodgmentEditorMode != 0;
-    // With the parent in slot 50 and a link in 45, removing the link leaves the parent in 49.
-    if (compacting && link < obj) --obj;
+    int32_t link = k < ClampedLinkCount(gObjects[obj].linkCount) ? LinkSlotOf(obj, k) : -1;
+    if (link >= 0) obj = DestroyLink(obj, link);
   }
   DestroyObject(obj);
   return -1;
@@ -87,14 +98,12 @@
 int32_t CountDownThenKill(int32_t obj) {
   if (!IsValidSlot(obj)) return 1;
   // A counter of 3 kills on the third call; 1 or less kills at once.
-  if (--gObjects[obj].phaseCounter <= 0) KillObject(obj);
-  return 1;
+  return --gObjects[obj].phaseCounter <= 0 ? KillObject(obj) : 1;
 }
 
 int32_t StopAndKillWhenOutOfView(int32_t obj) {
   if (!IsValidSlot(obj)) return 1;
   ObjectRecord& o = gObjects[obj];
   o.velocityX = o.velocityY = o.velocityZ = 0.0f;
-  if (IsObjectInView(obj) == 0) KillObject(obj);
-  return 1;
+  return IsObjectInView(obj) == 0 ? KillObject(obj) : 1;
 }
